A noise or tone layer that is given a stop time before its decay has run out breaks off at whatever level it has reached, which can add a faint click in the middle of an effect. Such a layer should reach silence smoothly by its stop time, while layers that run their natural length sound as they do now.

NoiseHit and Tone both compute `end` from the smaller of `stop` and `attack + tau * 9`. When the second value wins, the envelope is down to about 0.0001 of its peak, so ending there is harmless. When `stop` wins, the loop simply ends while the envelope may still be well up, and the layer drops to nothing between one sample and the next. Finish probably fades only the end of the whole buffer, so it cannot hide a step in the middle of a sound.

Take a NoiseHit with attack 0.05, tau 0.06, gain 0.35 and stop 0.2. Its natural length would be 0.59 s, so `stop` wins. At 0.2 s the envelope is exp(-2.5), about 0.082, and with the gain the noise is cut at a level of about 0.029. With a linear fade over the last 5 ms, which is 220 samples at 44.1 kHz, the factor is 0.5 at 110 samples before the last one, and the last sample is multiplied by 0. With the default stop of 1e9f, `stop` does not win, the factor is exactly 1, and the samples come out as they do today.

I put the fade inside the stop time instead of letting the layer run on past it. Running on would blur the timing a maker asked for, and in NoiseHit it would also draw more values from the shared Noise, which would change the noise of every later layer in that sound. Fading inside keeps the number of `n.Next()` calls the same. I also don't fade every layer, because those that decay naturally have no audible step and there is no reason to alter their samples.

A stop shorter than 5 ms starts with the fade factor already below 1, so the layer is quieter but still ends at zero. If the buffer ends before the stop time, the fade runs to the end of the buffer instead. Tone gets the same treatment because it has the same `stop` parameter. A test can only go through the public functions, such as Synth::Make, so it should pin that a sound using a stop has no jump at the cut and still comes out identical on two calls of Synth::Make; "reload" is probably the one to use, but that has to be checked.

@@ -140,13 +140,25 @@
   static int At(float seconds) { return static_cast<int>(seconds * kRate); }
 };
 
+// Gain for a layer that its `stop` ends early, `left` samples before its last one: falls from 1 to
+// 0 over 5 ms, so that the cut doesn't click.
+float StopFade(int left) {
+  const int fade = Sound::At(0.005f);
+  return std::min(1.f, static_cast<float>(left) / fade);
+}
+
 // Filtered noise under an envelope, from `start` for as long as it is audible.
 void NoiseHit(Sound& s, Noise& n, float start, Biquad f, float attack, float tau, float gain, float stop = 1e9f) {
   // Nine time constants bring the envelope down to about 0.0001 of its peak, or -78 dB. The end is
   // also held to the buffer, so a hit that starts late is simply cut off.
-  const int end = std::min(s.size(), Sound::At(start + std::min(stop, attack + tau * 9)));
+  const float full = attack + tau * 9;
+  const int end = std::min(s.size(), Sound::At(start + std::min(stop, full)));
+  const bool cut = stop < full;
   Envelope env(attack, tau);
-  for (int i = std::max(0, Sound::At(start)); i < end; ++i) s.x[static_cast<size_t>(i)] += f(n.Next()) * env.Next() * gain;
+  for (int i = std::max(0, Sound::At(start)); i < end; ++i) {
+    const float release = cut ? StopFade(end - 1 - i) : 1.f;
+    s.x[static_cast<size_t>(i)] += f(n.Next()) * env.Next() * gain * release;
+  }
 }
 
 // Noise whose low-pass corner slides from f0 to f1 with time constant `sweep`.
@@ -186,7 +198,9 @@
 // A tone gliding from f0 towards f1 (time constant `glide`) under an envelope.
 void Tone(Sound& s, float start, Wave w, float f0, float f1, float glide, float attack, float tau, float gain,
           float stop = 1e9f) {
-  const int end = std::min(s.size(), Sound::At(start + std::min(stop, attack + tau * 9)));
+  const float full = attack + tau * 9;
+  const int end = std::min(s.size(), Sound::At(start + std::min(stop, full)));
+  const bool cut = stop < full;
   Envelope env(attack, tau);
   // With glide 0 the pitch goes from f0 to f1 after one sample; steady tones pass the same value
   // for both.
@@ -196,7 +210,8 @@
   for (int i = std::max(0, Sound::At(start)); i < end; ++i) {
     const float f = f1 + (f0 - f1) * g;
     g *= k;
-    s.x[static_cast<size_t>(i)] += Shape(w, phase) * env.Next() * gain;
+    const float release = cut ? StopFade(end - 1 - i) : 1.f;
+    s.x[static_cast<size_t>(i)] += Shape(w, phase) * env.Next() * gain * release;
     // Phase is added up from the current frequency rather than worked out from time, so the wave
     // stays continuous while the pitch glides.
     phase += f / kRate;
